Extended scan exports give each item's `mode`, but opening one ignores it. A symbolic link therefore opens as an unspecified "other" item, although the tree has a kind for links. An item written as a plain object whose mode says directory opens as a file and counts its own size.

When the mode gives the file type, items written as objects should take their kind from it. A directory without a list of contents should follow the same rules as any other folder. Exports without modes should open as they do now. A `mode` that is not a whole number should be an error, as with the other numeric fields.

Unless it has a read error or is excluded as another file system, the kind of an item that is not an array is decided in `addFile` by one expression: `it.notreg ? Kind::other : Kind::file`. That flag only says that something is not a regular file, so a symbolic link, a socket and a device all become `Kind::other`. `FileTree::Kind` has a `symlink` value, but this expression cannot produce it. The comment above it speaks of classifying "a file, a link or another item", so links are clearly meant to be told apart.

The information is lost earlier, in `field`. Among four-byte keys it recognises `name` alone, so `mode` comes back as `Field::other`, and `Item` has no member to hold it. The value is the usual `st_mode` number, with the file type in the bits under `S_IFMT`. The fix therefore starts with one more enumerator, one more comparison in the four-byte case, a `mode` member that defaults to 0, and a case in `item()` that reads it.

I read the value with `number("mode")`, because that is how numeric fields such as `dev` are read. This makes the reader a little stricter: a `mode` given as a string or as `null` now fails with `expected a whole number for "mode"`, whereas an unrecognised key probably has its value skipped whatever it is. I prefer that to accepting a malformed value silently, and a well-formed extended export writes a plain integer there.

For the classification I add a small `fileKind` that switches on `it.mode & S_IFMT`. `S_IFLNK` gives `Kind::symlink`, and FIFOs, sockets and character or block devices give `Kind::other` even if `notreg` is absent. Everything else falls to the default, which is exactly the present `notreg` expression. A missing mode is 0 and has no type bits, so it lands there, as does a mode that carries only permission bits. A regular-file mode lands there too, which means that `notreg` still wins if the two contradict each other.

Take `{"name":"current","dsize":0,"notreg":true,"mode":41471}`. Today the mode is not recognised, `notreg` is true, and the kind is `other`. With the new lines, 41471 is octal 120777, so masking with `S_IFMT` leaves 40960, which is `S_IFLNK`, and the kind becomes `symlink`. The size is still taken from `dsize`. An item with mode 33188, a regular file with permissions 644, goes through the default and remains a `file`.

Directories need a different answer. An item that has children arrives as an array and goes through `openFolder`, but nothing prevents an object from carrying a directory mode, for example for a folder that was never entered. Take `{"name":"cache","dsize":4096,"mode":16877}`: today `notreg` is false, so it becomes a `file` of 4096 bytes. That is wrong twice, because it is not a file and because a folder's own size is not supposed to count in this tree.

I could return `Kind::folder` from `fileKind` and set the size to 0 in `addFile`, but that would repeat rules that `openFolder` already holds: the package check on the name, `mountPoint` for an item excluded as another file system, and `restricted` for a read error. Instead I move those lines into `pushFolder`, which `openFolder` calls before it pushes its `Frame`. `addFile` calls the same function and returns when `S_ISDIR(it.mode)` holds. The `cache` item then becomes a folder of size 0, just as a one-element array would.

Two consequences follow from testing for a directory before anything else in `addFile`. An object with both `read_error` and a directory mode used to become `Kind::other` with size 0. It is now a restricted folder, which matches what the header promises for folders with `read_error`. An excluded directory whose name is a package name becomes a package with the mount-point flag, as it already does when it is written as an array. No frame is pushed for such an object, because no closing bracket follows it.

An object without a directory mode still meets the `readError` branch directly after the new call to `fileKind`, so a link with a read error becomes `other` with size 0 as before. For arrays the mode is parsed but not used, since the array form already says that the item is a folder. `S_IFMT`, the type constants and `S_ISDIR` come from `sys/stat.h`, so no new header should be needed.

A test should pin down a link with and without a mode, a FIFO whose mode is the only hint, and a regular file with mode 33188. It should also cover a directory object with a non-zero `dsize`, checking that it is a childless folder and that the total excludes that size, and the same object with `read_error`, checking for `restricted`. Finally, a `mode` written as a string should raise the whole-number error. I also want to check that no existing test has a link's mode and still expects `Kind::other`.

@@ -45,6 +45,7 @@
     bool hlnkc = false;
     bool readError = false;
     bool notreg = false;
+    uint64_t mode = 0; // st_mode, in extended exports only; 0 when not told
     bool otherVolume = false; // excluded as another file system
     bool hasName = false;
     size_t nameStart = 0; // in the tree's name bytes
@@ -426,13 +427,13 @@
     }
 
     // The item's fields the tree keeps, told apart by length first.
-    enum class Field : uint8_t { other, name, asize, dsize, dev, ino, nlink, hlnkc, readError, notreg, excluded };
+    enum class Field : uint8_t { other, name, asize, dsize, dev, ino, nlink, hlnkc, readError, notreg, mode, excluded };
     static Field field(std::string_view key) {
         switch (key.size()) {
         case 3:
             return key == "dev" ? Field::dev : key == "ino" ? Field::ino : Field::other;
         case 4:
-            return key == "name" ? Field::name : Field::other;
+            return key == "name" ? Field::name : key == "mode" ? Field::mode : Field::other;
         case 5:
             return key == "dsize"   ? Field::dsize
                    : key == "asize" ? Field::asize
@@ -507,6 +508,9 @@
             case Field::notreg:
                 it.notreg = boolean("notreg");
                 break;
+            case Field::mode:
+                it.mode = number("mode");
+                break;
             case Field::excluded: {
                 expectByte('"', "expected a string for \"excluded\"");
                 Key reason;
@@ -573,11 +577,32 @@
                                 static_cast<uint8_t>(kind), static_cast<uint8_t>(flags)});
     }
 
-    // Classified as the directory reader does for a file, a link or another item.
+    // The kind of an item that is not a folder. The mode tells the type where the export has
+    // one; "notreg" alone can't tell a link from a device or a socket.
+    static Kind fileKind(const Item& it) {
+        switch (it.mode & S_IFMT) {
+        case S_IFLNK:
+            return Kind::symlink;
+        case S_IFIFO:
+        case S_IFSOCK:
+        case S_IFCHR:
+        case S_IFBLK:
+            return Kind::other;
+        default: // a regular file, or a mode that is missing or without a type
+            return it.notreg ? Kind::other : Kind::file;
+        }
+    }
+
+    // Classified as the directory reader does for a file, a link or another item. An object
+    // whose mode says folder is one without a list of contents: it has no children here.
     void addFile(const Item& it) {
+        if (S_ISDIR(it.mode)) {
+            pushFolder(it);
+            return;
+        }
         Flags flags = Flags::none;
         uint64_t size = it.dsize;
-        Kind kind = it.notreg ? Kind::other : Kind::file;
+        Kind kind = fileKind(it);
         if (it.readError) {
             kind = Kind::other;
             size = 0;
@@ -595,13 +620,19 @@
         push(it, kind, flags, size);
     }
 
-    void openFolder(const Item& it) {
+    // A folder's own entry, without children yet. Its own size is not counted.
+    void pushFolder(const Item& it) {
         const std::string_view name(reinterpret_cast<const char*>(names_.data() + it.nameStart), it.nameLength);
         const Kind kind = PackageRule::matches(name.substr(0, FileTree::maxNameLength)) ? Kind::package : Kind::folder;
         Flags flags = Flags::none;
         if (it.otherVolume) flags |= Flags::mountPoint;
         if (it.readError) flags |= Flags::restricted;
         push(it, kind, flags, 0);
+    }
+
+    // A folder written as an array: the items up to its closing bracket are its children.
+    void openFolder(const Item& it) {
+        pushFolder(it);
         stack_.push_back(Frame{pending_.size(), pending_.size() - 1, it.dev.value_or(stack_.back().device)});
     }
 
